The write-fault test walks all its writers in a single test case, so someone chasing a failure in one writer has to sit through the rest. Let the WRITE_FAULTS_ONLY environment variable narrow the run by writer name. A value that matches no writer must fail, not pass empty.

EveryWriteStepFailedInTurnLeavesSoundFiles loops over whatever Writers() returns, and only writer.name, in the SCOPED_TRACE, the case texts and the printed counts, tells the writers apart. To GoogleTest this is a single test, so its own filter can choose the whole walk or none of it. While I work on one writer I still pay for the good run and the fault cases of the others, and their output sits around the lines I want to read.

Turning the walk into a parameterised test would give each writer its own test name, but it would also rename the existing test and split the total it keeps in cases. An environment variable leaves the test name and the default walk alone. I put the selection into a helper next to the test, so the loop only changes what it iterates over. Matching goes through Names, which is probably the same comparison the walk uses for file names, so upper and lower case do not matter.

With the variable unset, the present loop and the new one go through the same list from Writers(). With WRITE_FAULTS_ONLY=hudson, the present test ignores the value and walks everything, while the new one keeps just the writers whose name holds "hudson". An empty value keeps them all, because an empty text is found in any name. With WRITE_FAULTS_ONLY=nosuch the list becomes empty. The loop body would then never run and the test would pass without checking anything, so an assertion ahead of the loop has to fail in that case.

A variable left behind in a shell or a build script could shrink the walk unnoticed. For that reason the helper prints the value together with how many of the writers it keeps. The checks inside the loop apply to a selected writer as before. Three runs by hand are worth doing: variable unset, a value that matches, and one that does not. std::getenv needs cstdlib, and std::erase_if for vectors needs C++20, which the program's headers already rely on for defaulted comparison operators.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -274,9 +275,23 @@
   for (const std::string& p : w.Problems()) ADD_FAILURE() << c.what << ": " << p;
 }
 
+// The writers to walk: all of them, or, to look into a few alone, those whose
+// name holds the text of WRITE_FAULTS_ONLY in either case ("hudson", say).
+std::vector<Writer> SelectedWriters() {
+  std::vector<Writer> writers = Writers();
+  if (const char* only = std::getenv("WRITE_FAULTS_ONLY")) {
+    const size_t all = writers.size();
+    std::erase_if(writers, [only](const Writer& w) { return !Names(w.name, only); });
+    std::printf("WRITE_FAULTS_ONLY=%s: %zu of %zu writers\n", only, writers.size(), all);
+  }
+  return writers;
+}
+
 TEST(WriteFaultsTest, EveryWriteStepFailedInTurnLeavesSoundFiles) {
+  const std::vector<Writer> writers = SelectedWriters();
+  ASSERT_FALSE(writers.empty()) << "WRITE_FAULTS_ONLY matches no writer";
   int cases = 0;
-  for (const Writer& writer : Writers()) {
+  for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
     // The good run, recorded.
     std::vector<std::string> log;
